When a row-by-row check in the column values tests fails, the report does not say which row of the column went wrong. A type mismatch shows only two numeric type ids. Failures in the mixed-type cases and in the 200-row null test should name the row and show the value and type that were read and expected, so that a failure can be traced from the log. The checks must stay as strict as they are.

Both loops compare a column with its expected contents through QCOMPARE, which knows the two operands but not the loop variable. In valuesComeBackWithTheirTypes, the isNull comparison can report only two booleans and the typeId comparison only two integers, and neither says which row they belong to. In nullsOfManyRowsStayInPlace, a wrong non-null row can be guessed because the expected integer equals i. A wrong null row cannot, since each of the 67 rows where i % 3 == 0 expects the same invalid QVariant.

Two regressions show the difference. Suppose the values are a plain int 7 followed by others, and the column gives the first one back as a qlonglong 7. The two variants compare equal, so the typeId check is the one that fails, and today it reports 4 against 2. With the new message it reports row 0, got a qlonglong 7, expected an int 7. Now suppose the null at row 3 turns into an integer 0 when the column changes kind. Today the report shows a zero against an invalid variant, which fits any of the null rows. The new message starts with "row 3:" and shows the same pair.

I use QVERIFY2 with a message built by one small function, rowMismatch, which both loops share. It streams the variants through QDebug, because that prints the type name next to the value and also copes with an invalid variant, so no type needs its own formatting. Keeping QCOMPARE and logging every row beforehand would also reveal the position, but it would fill the log of passing runs. Turning each row into its own data row would split a column that has to be filled and read as a whole.

The conditions remain the same equalities: isNull against isNull, variant against variant, and type id against type id. The type check has to stay separate, because QVariant equality lets an int and a qlonglong of the same value pass. In the first loop the three checks share one message, and QVERIFY2 prints the failed expression beside it, which tells them apart. This matters for an isNull failure, where the two printed variants may look alike. I also read the value once per row and use that copy for both the comparison and the message, so the message shows exactly what was compared.

rowMismatch is a free function outside the test class, so it does not land among the private slots that Qt Test inspects. It needs the QDebug header, which I include directly instead of relying on QtTest to bring it in. The message may be built for passing rows too, but with at most 200 short rows in a loop that cost is negligible. No further test case is needed, because the same inputs and expectations still apply and only the failure text differs.

@@ -8,9 +8,20 @@
 #include "data/columnvalues.h"
 #include "data/recordset.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace quor;
+
+// The failure message of a check made in a loop over rows: which row differs, with the value and
+// type on each side. QDebug prints a QVariant with its type name, and an invalid one as such.
+static QString rowMismatch(qsizetype row, const QVariant& actual, const QVariant& expected)
+{
+    QString message;
+    QDebug(&message).nospace() << "row " << row << ": got " << actual << ", expected "
+                               << expected;
+    return message;
+}
 
 // The values of a column come back as they went in, whatever mix of kinds and nulls.
 class ColumnValuesTest : public QObject
@@ -72,9 +83,12 @@
         QCOMPARE(column.size(), values.size());
         QCOMPARE(int(column.kind()), kind);
         for (qsizetype row = 0; row < values.size(); ++row) {
-            QCOMPARE(column.isNull(row), values[row].isNull());
-            QCOMPARE(column.value(row), values[row]);
-            QCOMPARE(column.value(row).typeId(), values[row].typeId());
+            const QVariant actual = column.value(row);
+            // QVERIFY2 prints the failed expression too, which tells the three checks apart.
+            const QString message = rowMismatch(row, actual, values[row]);
+            QVERIFY2(column.isNull(row) == values[row].isNull(), qPrintable(message));
+            QVERIFY2(actual == values[row], qPrintable(message));
+            QVERIFY2(actual.typeId() == values[row].typeId(), qPrintable(message));
         }
     }
 
@@ -94,8 +108,12 @@
         column.appendUtf8("fin", 3);
         QCOMPARE(column.size(), 201);
         QCOMPARE(column.kind(), ColumnValues::Kind::Variant);
-        for (int i = 0; i < 200; ++i)
-            QCOMPARE(column.value(i), i % 3 == 0 ? QVariant() : QVariant(qlonglong(i)));
+        for (int i = 0; i < 200; ++i) {
+            // The null rows all expect the same value, so only the message can tell them apart.
+            const QVariant expected = i % 3 == 0 ? QVariant() : QVariant(qlonglong(i));
+            const QVariant actual = column.value(i);
+            QVERIFY2(actual == expected, qPrintable(rowMismatch(i, actual, expected)));
+        }
         QCOMPARE(column.value(200), QVariant(QStringLiteral("fin")));
     }
 
